scaleWindow() scales a child's width or height limits only where minimum and maximum are equal, and the window's own limits only where it is fixed in both directions. Any other minimum or maximum keeps its design value and then holds the widget at the wrong size: a child or window with a maximum cannot grow to its scaled size, and one with a minimum cannot shrink to it. Minimum and maximum sizes should follow the factor like the geometry does, for the window and for the children within its design. Unconstrained directions should stay unconstrained, and fixed sizes should come out as today.

The present code treats a size limit as part of the design only in one special case. For a child, isFixed() asks whether minimum and maximum are equal, above 0 and below QWIDGETSIZE_MAX, and only then does the loop call setFixedWidth() or setFixedHeight(). A child that has only a maximum, only a minimum, or two different limits goes through with its limits untouched. That matters because setGeometry() keeps within those limits, which the comment above that call already says about fixed panels.

Take a child that is 150 wide with a maximum width of 200 and no minimum, scaled at 1.5. Today isFixed(0, 200) is false, so the maximum stays 200. setGeometry() then asks for 225 and the child ends up 200 wide, while its position has moved by the full factor. With the limits scaled first, the maximum becomes 300 and the child gets its 225. A minimum does the same harm in the other direction: a child of width 100 with a minimum of 100 stays at 100 at a factor of 0.8, although its scaled width is 80.

The window itself has the same gap, and there it is probably more visible. Only when minimumSize() equals maximumSize() in both directions does the code call setFixedSize(); otherwise it calls resize(), which the old limits cut short. A window of 500 by 400 whose width is fixed at 500 but whose height is free takes the resize() branch at 1.25. It becomes 500 by 500 instead of 625 by 500, so children laid out for 625 pixels lose their right edge. A minimum that stays unscaled at a larger factor is quieter, but it lets the user drag the window smaller than the design intends.

I want one rule for all limits instead of more special cases. Adding branches for "maximum only" and "minimum only" next to isFixed() would mean several conditions per direction for the children and the same again for the window. Scaling each limit by itself covers those combinations, and the fixed case needs no branch: equal limits go through the same calculation and come out equal. So isFixed() gives way to scaledLimit(), which handles one number, and scaleLimits(), which applies it to a widget's four limits.

The two values that mean "no limit" have to survive. A minimum of 0 would stay 0 under multiplication anyway, but a maximum of QWIDGETSIZE_MAX multiplied by 0.8 would turn into a real limit that nobody set. scaledLimit() therefore returns both unchanged. A genuine maximum close to that value could pass it at a factor above 1, so the result is capped at QWIDGETSIZE_MAX, which is the value for an unconstrained direction.

There is a trap in the order of calls. setMinimumSize() and setMaximumSize() resize a widget at once when its current size falls outside the new limits. The loop currently reads child->geometry() after adjusting the fixed limits, and this is harmless only because equal limits pull the result back. With a minimum alone, a child of width 100 and minimum 100 at 1.25 would first be widened to 125, then read as 125, and finally be scaled to 156. I therefore read the geometry before scaleLimits() runs, so that the width is 100 when it is multiplied and the result is 125.

The window needs the same care. Its size is already calculated before any limit changes, so I keep it there, then move the limits, then call resize(). This also makes the setFixedSize() branch unnecessary: a window fixed at 400 by 300 gets both limits at 500 by 375 for a factor of 1.25, and resize() asks for that same size.

Within scaleLimits() I also care about the state between the two setter calls. If the minimum of a fixed widget were raised from 100 to 125 while its maximum was still 100, the limits would contradict each other for a moment, and for a window they may be passed on to the window system. So for a factor above 1 the maximum moves first, and otherwise the minimum does. The limits then never cross, provided they did not cross in the design.

One thing still has to be checked in the program: a layout can set a window's minimum size on its own, and scaling that value would make it an explicit minimum. This code places children with setGeometry(), so such windows are probably not what it is used for. The limits also multiply on each call now, just like the sizes, so the comment that asks for a single call should mention them.

A test should pin down a child with only a maximum at 1.5, a child sitting exactly at its minimum at 1.25, and the same child at 0.8. It should also cover a window fixed in width alone, and check that an unconstrained child still reports 0 and QWIDGETSIZE_MAX afterwards. A panel fixed at 100 must still end at 125 with equal limits at 1.25, because that result must not change.

@@ -83,11 +83,32 @@
     double m_factor;
 };
 
-// An unconstrained widget has minimum 0 and maximum QWIDGETSIZE_MAX. Equal limits count as a
-// design size only strictly between those two values.
-bool isFixed(int minimum, int maximum)
-{
-    return minimum == maximum && maximum > 0 && maximum < QWIDGETSIZE_MAX;
+// An unconstrained widget has minimum 0 and maximum QWIDGETSIZE_MAX. Those two values are no
+// design sizes and stay as they are; a limit between them is scaled, up to QWIDGETSIZE_MAX.
+int scaledLimit(int limit, double factor)
+{
+    if (limit <= 0 || limit >= QWIDGETSIZE_MAX)
+        return limit;
+    return std::min(scaled(limit, factor), QWIDGETSIZE_MAX);
+}
+
+// Scales the minimum and maximum size of a widget, each direction by itself. Equal limits stay
+// equal, so a fixed size remains fixed. The widget is resized at once if it lies outside its new
+// limits: a caller that scales the size too must read it before this call.
+void scaleLimits(QWidget *widget, double factor)
+{
+    const QSize minimum(scaledLimit(widget->minimumWidth(), factor),
+                        scaledLimit(widget->minimumHeight(), factor));
+    const QSize maximum(scaledLimit(widget->maximumWidth(), factor),
+                        scaledLimit(widget->maximumHeight(), factor));
+    // The limit that makes room goes first, so the minimum never lies above the maximum in between.
+    if (factor > 1.0) {
+        widget->setMaximumSize(maximum);
+        widget->setMinimumSize(minimum);
+    } else {
+        widget->setMinimumSize(minimum);
+        widget->setMaximumSize(maximum);
+    }
 }
 
 } // namespace
@@ -112,8 +133,8 @@
     }
 }
 
-// Call this once, after the child widgets exist: each call multiplies the current sizes, so 100 at
-// 1.25 becomes 125 and then 156.
+// Call this once, after the child widgets exist and have their size limits: each call multiplies
+// the current sizes and limits, so 100 at 1.25 becomes 125 and then 156.
 void scaleWindow(QWidget *window, double factor)
 {
     // Comes before the early return because the larger click area of check boxes is wanted at
@@ -127,17 +148,16 @@
         // not within this window's design.
         if (child->isWindow())
             continue;
-        // A width or height fixed at design (a status bar panel) is a design size too.
-        if (isFixed(child->minimumWidth(), child->maximumWidth()))
-            child->setFixedWidth(scaled(child->maximumWidth(), factor));
-        if (isFixed(child->minimumHeight(), child->maximumHeight()))
-            child->setFixedHeight(scaled(child->maximumHeight(), factor));
+        // Read before the limits change: raising a minimum from 100 to 125 widens a child of 100
+        // to 125 at once, and scaling that width again would give 156.
+        const QRect g = child->geometry();
+        // A minimum, a maximum or a fixed size (a status bar panel) is a design size too.
+        scaleLimits(child, factor);
         if (auto *button = qobject_cast<QAbstractButton *>(child); button && !button->icon().isNull())
             button->setIconSize(QSize(scaled(button->iconSize().width(), factor),
                                       scaled(button->iconSize().height(), factor)));
-        // The fixed limits above must be scaled first, since setGeometry() keeps within them: a
-        // panel still fixed at 100 would stay 100 wide at 1.25 instead of growing to 125.
-        const QRect g = child->geometry();
+        // The limits above must be scaled first, since setGeometry() keeps within them: a child
+        // with its maximum still at 100 would stay 100 wide at 1.25 instead of growing to 125.
         child->setGeometry(scaled(g.x(), factor), scaled(g.y(), factor), scaled(g.width(), factor),
                            scaled(g.height(), factor));
         scaleFont(child, factor);
@@ -145,15 +165,12 @@
     // The window's font comes after the children's: a child that sets only bold, say, takes its
     // size from the window and would otherwise read a scaled size and scale it again.
     scaleFont(window, factor);
-    const QSize fixedMin = window->minimumSize();
-    const QSize fixedMax = window->maximumSize();
+    // Taken before the limits change, for the same reason as the children's geometry.
     const QSize size(scaled(window->width(), factor), scaled(window->height(), factor));
-    // resize() cannot leave equal minimum and maximum sizes, so a fixed window needs its limits
-    // moved as well.
-    if (fixedMin == fixedMax && !fixedMin.isEmpty())
-        window->setFixedSize(size);
-    else
-        window->resize(size);
+    // resize() keeps within the minimum and maximum sizes, so a window that is fixed or limited,
+    // even in one direction only, needs its limits moved first.
+    scaleLimits(window, factor);
+    window->resize(size);
 }
 
 // Fits captions to the widths the buttons have at this moment, so it belongs after scaling and
